In the Scales dialog, moving one axis edge close to the other can leave a grid step as large as the whole span or larger. The dialog would refuse that step if it were typed. When an edge change makes the step too large, x and y should each get a round step that suits the new span. A step that still fits should stay as it is.

AcceptXValue and AcceptYValue ask AxisField which working value a typed number may replace, and then pass that one field to Take. The rule for a typed grid step is that it lies strictly between 0 and the span. Nothing applies this rule in the other direction. When an edge moves, the span changes, but GridX or GridY keeps its value, even if that value no longer fits. The editor then holds a combination that it would not accept from the keyboard, and OK can store it as the user's default. A plot drawn with it probably shows one grid line or none.

Take an x axis with Left 95, Right 20 and GridX 10, and type 28 as the left edge. The span becomes 8, and today GridX stays 10. With the new rule, a fifth of the span is 1.6, and the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it is 1, so GridX becomes 1. On a y axis with Top 0.7, Bottom 0.5 and GridY 0.05, typing 0.54 as the top leaves a span of about 0.04. GridY stays 0.05 today and becomes 0.005 with the rule. If the left edge in the first example goes to 80 instead, the span is 60 and the step of 10 still fits, so it stays.

I could refuse the edge instead, but the edge itself is valid, and the user would have to guess that the grid box is to blame. Correcting the step only on OK would store a value that the dialog never showed. Correcting it when the edge is taken keeps the working values consistent at once. The dialog fills its grid box from the working step, so it probably shows the new value straight away, though I still have to check that it refreshes the box after an edge entry. Dividing the old step by a fixed factor would be simpler, but it can give awkward numbers and might need repeating. The 1, 2, 5 series gives round steps with about five to twelve divisions.

The correction must run only when the typed value differs from the field. Re-entering an unchanged value does not count as an edit, so it must not alter the step either. I therefore compare the value with the field before calling Take. A typed grid step needs no special case, because AxisField has already checked it against the span and FitStep leaves it alone. One drawback remains: if the user narrows the span with one edge and then widens it with the other, the smaller step stays, because a step that fits is never enlarged. That seems better than overriding a step that may be deliberate.

Tests should cover an edge change on each axis that makes the step too large, and check the new step with a float tolerance. They should also check that a fitting step survives an edge change, that a refused edge leaves the step alone, and that re-entering the current edge changes nothing.

@@ -28,6 +28,23 @@
         case 2: return value > 0.0f && value < std::fabs(first - second) ? &grid : nullptr;
         default: return nullptr;
     }
+}
+
+// Replaces a grid step that an edge change has left as large as the span or larger: by the largest
+// of 1, 2 or 5 times a power of ten that is at most a fifth of the span. A step that still fits
+// stays. The edges differ, so the span is not 0.
+void FitStep(float first, float second, float& grid) {
+    const float span = std::fabs(first - second);
+    if (grid < span) return;
+    const double target = span / 5.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(target)));
+    double step = decade;
+    if (5.0 * decade <= target) {
+        step = 5.0 * decade;
+    } else if (2.0 * decade <= target) {
+        step = 2.0 * decade;
+    }
+    grid = static_cast<float>(step);
 }
 
 bool UsesELineSet(int plotType) {
@@ -80,13 +97,22 @@
 bool ScalesEditor::AcceptXValue(int index, float value) {
     const bool inBounds = IsInAllowedRangeX(value, PlotScalesOf(m_plotType), false);
     float* field = AxisField(index, value, inBounds, m_work.Left, m_work.Right, m_work.GridX);
-    return field != nullptr && Take(*field, value);
+    if (field == nullptr) return false;
+    // An entry that changes nothing is no edit and leaves the step alone too.
+    const bool changed = value != *field;
+    Take(*field, value);
+    if (changed) FitStep(m_work.Left, m_work.Right, m_work.GridX);
+    return true;
 }
 
 bool ScalesEditor::AcceptYValue(int index, float value) {
     const bool inBounds = IsInAllowedRangeY(value, PlotScalesOf(m_plotType), false);
     float* field = AxisField(index, value, inBounds, m_work.Top, m_work.Bottom, m_work.GridY);
-    return field != nullptr && Take(*field, value);
+    if (field == nullptr) return false;
+    const bool changed = value != *field;
+    Take(*field, value);
+    if (changed) FitStep(m_work.Top, m_work.Bottom, m_work.GridY);
+    return true;
 }
 
 void ScalesEditor::StoreUserScale() const {
